When the tests for saves that run out of room, appends that run out of room, or read-only files and folders fail, they report little more than an exit code. The work runs in a child process, so the error it got is lost. "2: another error" leaves the maintainer to rerun the case by hand, and two of the save test's codes are not explained at all. Failures of these checks should say which run-time number and description the child received. The checks on missing files and folders should do the same when the number is wrong. What each test accepts should otherwise stay the same.

The three tests that run their work in a child process reduce everything that happened there to an exit code. In the save test, the child compares the error's number with `RtErr::DeviceIO` and its description with the system text for `EFBIG`, then returns 1 or 2. The `RtError` that decided the result lives in the child's memory and goes away with it, so the parent can only print the case name and a legend.

That legend is also incomplete. The child returns 3 when `writer.Open` fails and 4 when a save succeeds but leaves an error set, yet the message explains only 0, 1 and 2. Anyone who meets a 3 has to read the lambda to learn what it means, and even then the reason for the failed open is unknown, because `Open` is called without an error argument.

The append test has the same gap with more to lose. Code 2 covers two different faults: a number other than `RtErr::DeviceIO`, and the right number with only its standard description. Code 4 says that the append's error and the whole-file write's error differ, but shows neither. For that code the two errors are the whole point of the check, so both should reach the parent.

`TestSupport` already offers what is needed. `WithFileSizeLimit` does the same as `UnderFileSizeLimit` but hands back a `QByteArray` that the body fills, and `InChildProcess` has an overload that does the same. I use those rather than printing to standard error from the child. Output printed there would appear on passing runs too, and it would not be attached to the failed assertion. Adding more exit codes is the other option, but a code can never carry a description.

To keep the wording the same everywhere, I add one small function, `ErrorSaid`, which turns an `RtError` into its number followed by its description in brackets, or "no error" when none is set. The "no error" form matters, because a call that succeeds unexpectedly, or fails without filling its error, would otherwise print as 0 with empty brackets. It returns a `QByteArray`, since that is what the child has to fill, and the parent streams it with `constData()`, as other messages in these tests do.

Take a save that fails with number 61, the disk-full number, instead of 57. Today the child returns 2 and the message ends with "2: another error". With the new lines the child still returns 2, but the message goes on with "the child's error: 61 (" followed by the description. If the number is 57 but the wording is wrong, the code is again 2, and now the wording itself is on the screen. The two faults can be told apart without a debugger.

For the append, suppose the append gives 57 and the whole-file write gives 61. The present output is code 4 and "the append's cause differs". The new output adds "append: 57 (...), whole-file write: 61 (...)" with each description filled in. The text is built in two steps, so a child that stops at code 1 or 2 reports just the append, because the second write has not run by then. I store each call's result in a `bool` first, so that the error is recorded before any return.

The read-only test needs one extra precaution. It uses a single `RtError` for the refused file and then for the refused folder. If the second call failed without filling its error, the permission error from the first would still be there, and both the check and my new text would show a stale value. I therefore reset `error` before the writer opens the new file. This makes that check slightly stricter, and it should hold, since `Open` takes the error argument precisely to report why it failed. The codes that concern the user switch and the unreachable folder return before any error is recorded, so their text stays empty, and the legend or the skip message covers them.

In the missing-file checks there is no child, but a wrong number is just as bare: a comparison of 75 with 53 says nothing about the path or the cause. I append the same text to the three number comparisons. The message operand is evaluated only when the comparison fails, so passing runs do no extra work.

Apart from that reset, the conditions, limits and exit codes stay as they are, and the comparisons of file contents are untouched. No separate test is needed for the reporting itself. A useful check by hand is to change an expected number for a moment in each test and confirm that the message names the error. A child that does not end normally gives -1, probably with nothing in the text, and the code then speaks for itself.

@@ -14,6 +14,15 @@
 
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
+
+// An error as a failed check tells it, "number (description)": a child process hands it back as these
+// bytes, for its exit code alone does not say what went wrong there.
+static QByteArray ErrorSaid(const RtError& error)
+{
+    if (!error.IsSet())
+        return "no error";
+    return QByteArray::number(qlonglong(error.number)) + " (" + error.description.toUtf8() + ")";
+}
 
 // Every way of writing keeps every character (UTF-8, CR LF), and reading gives the same lines back.
 TEST(TextFile, WritesUtf8WithCrLfAndReadsItBack)
@@ -176,11 +185,11 @@
     QString text;
     RtError error;
     EXPECT_FALSE(TextFile::ReadText(dir.filePath("missing.txt"), text, &error));
-    EXPECT_EQ(error.number, 53);
+    EXPECT_EQ(error.number, 53) << ErrorSaid(error).constData();
     EXPECT_FALSE(TextFile::ReadText(dir.filePath("no/such/file.txt"), text, &error));
-    EXPECT_EQ(error.number, 76);
+    EXPECT_EQ(error.number, 76) << ErrorSaid(error).constData();
     EXPECT_FALSE(TextFile::WriteLines(dir.filePath("no/such/file.txt"), {"x"}, &error));
-    EXPECT_EQ(error.number, 76);
+    EXPECT_EQ(error.number, 76) << ErrorSaid(error).constData();
     // The folder that is missing is named.
     EXPECT_EQ(error.description, "Path not found: the folder '" + dir.filePath("no/such") + "' does not exist");
 }
@@ -239,24 +248,30 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("Tavo.ini");
         WriteBytes(path, old);
-        const int code = TestSupport::UnderFileSizeLimit(c.limit, [&] {
+        QByteArray said;
+        const int code = TestSupport::WithFileSizeLimit(c.limit, [&](QByteArray& output) {
             RtError error;
             bool saved = false;
             if (c.whole) {
                 saved = TextFile::WriteLines(path, QStringList(c.lines, line), &error);
             } else {
                 TextFile::Writer writer;
-                if (!writer.Open(path))
+                if (!writer.Open(path, &error)) {
+                    output = ErrorSaid(error);
                     return 3;
+                }
                 for (int i = 0; i < c.lines; ++i)
                     writer.WriteLine(line);
                 saved = writer.Commit(&error);
             }
+            output = ErrorSaid(error);
             if (saved)
                 return error.IsSet() ? 4 : 0;
             return error.number == RtErr::DeviceIO && error.description == TestSupport::SystemErrorText(EFBIG) ? 1 : 2;
-        });
-        EXPECT_EQ(code, c.saved ? 0 : 1) << c.name << " (0: saved, 1: failed with its cause, 2: another error)";
+        }, &said);
+        EXPECT_EQ(code, c.saved ? 0 : 1)
+            << c.name << " (0: saved, 1: failed with its cause, 2: another error, 3: not opened, "
+            << "4: saved with an error set); the child's error: " << said.constData();
         EXPECT_EQ(ReadBytes(path), c.saved ? QString(line + "\r\n").repeated(c.lines).toLatin1() : old) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tavo.ini"}) << c.name;
     }
@@ -280,20 +295,26 @@
         const QString path = dir.filePath("record.txt");
         WriteBytes(path, "first\r\n");
         const QString line(c.width, QLatin1Char('x'));
-        const int code = TestSupport::UnderFileSizeLimit(c.limit, [&] {
+        QByteArray said;
+        const int code = TestSupport::WithFileSizeLimit(c.limit, [&](QByteArray& output) {
             RtError appended, written;
-            if (TextFile::AppendLines(path, {line}, &appended))
+            const bool taken = TextFile::AppendLines(path, {line}, &appended);
+            output = "append: " + ErrorSaid(appended);
+            if (taken)
                 return 1;
             if (appended.number != RtErr::DeviceIO ||
                 appended.description == RtError::Make(RtErr::DeviceIO).description)
                 return 2;
-            if (TextFile::WriteLines(dir.filePath("whole.txt"), {line}, &written))
+            const bool whole = TextFile::WriteLines(dir.filePath("whole.txt"), {line}, &written);
+            output += ", whole-file write: " + ErrorSaid(written);
+            if (whole)
                 return 3;
             return appended.number == written.number && appended.description == written.description ? 0 : 4;
-        });
+        }, &said);
         EXPECT_EQ(code, 0) << c.name
                            << " (1: appended, 2: failed without its cause, 3: written whole, 4: the append's "
-                              "cause differs)";
+                              "cause differs); the child's errors: "
+                           << said.constData();
         EXPECT_EQ(ReadBytes(path), QByteArray("first\r\n")) << c.name;
         ASSERT_TRUE(TextFile::AppendLines(path, {"next"}));
         EXPECT_EQ(ReadBytes(path), QByteArray("first\r\nnext\r\n")) << c.name;
@@ -313,7 +334,8 @@
     if (root) {
         ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), kNobody, kNobody), 0) << std::strerror(errno);
     }
-    const int code = TestSupport::InChildProcess([&dir, root] {
+    QByteArray said;
+    const int code = TestSupport::InChildProcess([&dir, root](QByteArray& output) {
         if (root && setuid(kNobody) != 0)
             return 10;
         if (::access(QFile::encodeName(dir.path()).constData(), R_OK | W_OK | X_OK) != 0)
@@ -322,20 +344,26 @@
         WriteBytes(file, "old\r\n");
         QFile::setPermissions(file, QFile::ReadOwner);
         RtError error;
-        if (TextFile::WriteLines(file, {"new"}, &error) || error.number != RtErr::PermissionDenied)
+        const bool written = TextFile::WriteLines(file, {"new"}, &error);
+        output = "file: " + ErrorSaid(error);
+        if (written || error.number != RtErr::PermissionDenied)
             return 1;
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        error = {};
         TextFile::Writer writer;
-        if (writer.Open(dir.filePath("new.ini"), &error) || error.number != RtErr::PermissionDenied)
+        const bool opened = writer.Open(dir.filePath("new.ini"), &error);
+        output += ", folder: " + ErrorSaid(error);
+        if (opened || error.number != RtErr::PermissionDenied)
             return 2;
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return ReadBytes(file) == "old\r\n" ? 0 : 3;
-    });
+    }, said);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);  // to remove it
     if (code == kUnreachable)
         GTEST_SKIP() << "user nobody cannot reach a folder in " << QDir::tempPath().toStdString()
                      << " (TMPDIR), where the check would run as that ordinary user";
-    EXPECT_EQ(code, 0) << "1: read-only file, 2: read-only folder, 3: old file changed, 10: no ordinary user";
+    EXPECT_EQ(code, 0) << "1: read-only file, 2: read-only folder, 3: old file changed, 10: no ordinary user; "
+                       << "the child's errors: " << said.constData();
 }
 
 // Only a regular file is opened to be read, a symbolic link to one included: a FIFO (whose open would
